The sample schedule tests only ever write the whole sample with the default start delay. The short sample, which exists so that the scheduler can exit without a question, is never written, and no check asks whether the first two entries follow a different delay. The minute-by-minute test also passes if the later entries are missing. Please cover the short sample's contents and project files, its replacement of a longer schedule, and exact due times for several delays, and make the two-month test insist on the full set of entries. Keep the existing checks.

The header offers two things that callers can choose: which `Sample` is written, and how many `seconds` pass before the first entries are due. The fixture's `write()` uses neither choice. It always calls `writeSample(path, Sample::Whole)`, so the delay is always the default of 8. `Sample::DueSoon` therefore has no coverage in these tests, although `sample.h` makes a specific promise about it: it holds the first three entries, and once they have run, the scheduler exits without a question.

The consequence is easy to work out for a concrete mistake. Suppose `writeSample` ignored its `sample` argument and always saved ten entries. The present tests would still pass, because ten is the size they expect. With the new test, the loaded list for `Sample::DueSoon` has to have size 3, so a list of ten entries stops that test at its size assertion.

The delay has the same weakness. Suppose `sampleEntries` always used 8 instead of its `seconds` argument. The present test of the first two entries compares with `before` plus 8 seconds and the current time plus 8 seconds, so it cannot notice. Under the new test the clock stands at 12:00:00 and the delays are 5, 8 and 90. For 90 the expected time is 12:01:30, and an entry due at 12:00:08 falls below the lower bound and fails.

The third weakness is in the two-month test. Its inner loop starts at `later = 3` and ends at `entries.size()`. If `sampleEntries` returned only three entries, the loop body would not run at any minute, and the test would pass without having compared anything. An `ASSERT_EQ` on a size of 10 before the loop closes this. Ten is the right number because the whole sample already loads back with ten entries, and the header says that the schedule is replaced by the result of `sampleEntries`. I use an assertion rather than an expectation for the same reason as the loop body does: the first bad minute should end the test.

The checks of the first three entries currently stand inside one test, tied to `list`, `path` and the number 8. Copying them into two more tests would give three versions to keep in step. I prefer to move them into one fixture function, `expectFirstThree`, which takes the entries, the folder with its trailing backslash, and the earliest and latest permitted due time. It takes a `std::span` of constant entries, because one caller has a `ScheduleList` and another has the vector from `sampleEntries`, and both convert to it.

Passing two bounds lets the same function serve both kinds of clock. A real write reads the system clock somewhere between `before` and the moment after loading, so only a range can be checked. A `FakeClock` does not move by itself, so both bounds can be the same value, and the pair of `EXPECT_GE` and `EXPECT_LE` becomes an exact comparison. The existing test keeps its range of 8 seconds after `before` to 8 seconds after the current time, along with the path, kind, `afterIndex` and `nextRun` checks.

I add one check to the shared function: the three entries must be enabled. The header calls the first two due and speaks of all three having run, and a disabled entry would contradict that. The schedule could otherwise have correct times and still demonstrate nothing.

I considered giving `write()` two default arguments and passing the delay on in every case. That would be shorter, but every successful write would then state its delay explicitly, and the default value in the declaration of `writeSample` would no longer be tested. For that reason `write()` stays as it is, and an overload takes the sample and the delay. The test that relies on the default gets a comment saying so.

The fake clock test passes `folder.path()` instead of a fixed path such as the one in the two-month test. The command line of entry 1 depends on whether `spider.exe` exists in the folder, and a fresh temporary folder is certain not to contain it. The path also ends in a backslash, as `sampleEntries` requires. With it, entry 1 must be the `backup.bat` command for each delay.

The short sample is written first into a folder that does not exist yet, so project files left by an earlier whole sample cannot hide a missing one. For each entry that is not a command line, the file must have content. After that the test writes the whole sample and then the short one again, expecting ten entries and then three. This pins down that the schedule is replaced and not merged or appended to. I do not assert that files of the other entries are absent after a short write, because the header makes no statement about that.

Nothing in the program has to change, since these expectations follow from the header and from checks that already exist. The file needs a few more standard headers for `std::span`, `std::size_t` and `std::int32_t`, and the opening comment must no longer say that the fixture writes only the whole sample. The cast of the delay to `std::int32_t` is there because `writeSample` and `sampleEntries` take an unsigned number while `TimeSpan::fromSeconds` takes a signed one. The delays in use are far too small for the conversion to matter.

@@ -1,7 +1,8 @@
 /*
- * Tests sampleEntries and writeSample. The fixture writes the whole sample into a subfolder that
- * does not exist yet and loads the saved schedule back. The checks cover when the first three
- * entries run, the coverage of kinds and commands, the files written, and the spider command line.
+ * Tests sampleEntries and writeSample. The fixture writes the whole or the short sample into a
+ * subfolder that does not exist yet and loads the saved schedule back. The checks cover when the
+ * first three entries run, in both samples and for several delays, the coverage of kinds and
+ * commands, the files written, and the spider command line.
  * One test steps a fake clock minute by minute to keep the later entries well away from now.
  */
 #include "scheduler/model/schedulecodec.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,33 @@
         return writeSample(path, Sample::Whole) && loadSchedule(list, scheduler::scheduleMagic);
     }
 
+    // Like write(), but the due times lie between before + seconds and now + seconds.
+    bool write(Sample sample, unsigned seconds) {
+        before = base::TimeValue::now();
+        return writeSample(path, sample, seconds) && loadSchedule(list, scheduler::scheduleMagic);
+    }
+
+    // For a folder without spider.exe; directory ends in a backslash. With a clock that stands still,
+    // earliest and latest are equal. The caller has checked that there are three entries.
+    static void expectFirstThree(std::span<const scheduler::ScheduledProject> entries,
+                                 const std::string& directory, base::TimeValue earliest,
+                                 base::TimeValue latest) {
+        EXPECT_EQ(entries[0].path, directory + "news.kra");
+        EXPECT_EQ(entries[1].path, "run:\"" + directory + "backup.bat\"");
+        EXPECT_EQ(entries[2].path, directory + "mirror.krb");
+        for (const std::size_t due : {0U, 1U}) {
+            EXPECT_EQ(entries[due].kind, ScheduleKind::Once);
+            EXPECT_GE(entries[due].time, earliest);
+            EXPECT_LE(entries[due].time, latest);
+            EXPECT_EQ(entries[due].nextRun, entries[due].time);
+        }
+        EXPECT_EQ(entries[2].kind, ScheduleKind::AfterProject);
+        EXPECT_EQ(entries[2].afterIndex, 0);
+        EXPECT_EQ(entries[2].nextRun, base::TimeValue::never());
+        for (const scheduler::ScheduledProject& entry : entries.first(3))
+            EXPECT_EQ(entry.disabled, 0) << entry.path;
+    }
+
     test::TemporaryFolder folder;
     // Two levels, so create_directories has to make both.
     std::string path = folder.file("new\\projects"); ///< does not exist yet
@@ -42,19 +74,9 @@
 TEST_F(ScheduleSample, FirstTwoEntriesAreDueSoonAndTheThirdFollows) {
     ASSERT_TRUE(write());
     ASSERT_EQ(list.size(), 10U);
-    EXPECT_EQ(list[0].path, path + "\\news.kra");
-    EXPECT_EQ(list[1].path, "run:\"" + path + "\\backup.bat\"");
-    EXPECT_EQ(list[2].path, path + "\\mirror.krb");
-    // The default of 8 seconds puts entries 0 and 1 at the same start time.
-    for (const std::size_t due : {0U, 1U}) {
-        EXPECT_EQ(list[due].kind, ScheduleKind::Once);
-        EXPECT_GE(list[due].time, before + base::TimeSpan::fromSeconds(8));
-        EXPECT_LE(list[due].time, base::TimeValue::now() + base::TimeSpan::fromSeconds(8));
-        EXPECT_EQ(list[due].nextRun, list[due].time);
-    }
-    EXPECT_EQ(list[2].kind, ScheduleKind::AfterProject);
-    EXPECT_EQ(list[2].afterIndex, 0);
-    EXPECT_EQ(list[2].nextRun, base::TimeValue::never());
+    // write() passes no delay, so this also checks the default of 8 seconds.
+    const base::TimeSpan delay = base::TimeSpan::fromSeconds(8);
+    expectFirstThree(list.entries(), path + "\\", before + delay, base::TimeValue::now() + delay);
 }
 
 TEST_F(ScheduleSample, HasEveryKindEveryCommandADisabledEntryAndAnEnabledOneWithAResult) {
@@ -70,6 +92,18 @@
         list, [](const auto& entry) { return entry.disabled == 0 && entry.lastResult != ""; }));
 }
 
+TEST_F(ScheduleSample, FirstTwoEntriesAreDueExactlyTheGivenSecondsAfterTheClock) {
+    const test::FakeClock clock(base::TimeValue::fromLocal(2026, 2, 1, 12, 0, 0, -1));
+    for (const unsigned seconds : {5U, 8U, 90U}) {
+        SCOPED_TRACE(seconds);
+        const auto entries = sampleEntries(folder.path(), clock, seconds);
+        ASSERT_EQ(entries.size(), 10U);
+        const base::TimeValue due =
+            clock.now() + base::TimeSpan::fromSeconds(static_cast<std::int32_t>(seconds));
+        expectFirstThree(entries, folder.path(), due, due);
+    }
+}
+
 // No other entry disturbs the demonstration of the first three.
 TEST_F(ScheduleSample, OtherEntriesAreFarInTheFutureAtEveryMinuteOfTwoMonths) {
     // February and March 2026 at every minute, 59 × 1440 = 84960 steps, so any clock change in the
@@ -78,6 +112,8 @@
     const base::TimeValue end = base::TimeValue::fromLocal(2026, 4, 1, 0, 0, 0, -1);
     for (; clock.now() < end; clock.advance(base::TimeSpan::fromMinutes(1))) {
         const auto entries = sampleEntries("C:\\Projects\\", clock, 8);
+        // Without the later entries the loop below would check nothing.
+        ASSERT_EQ(entries.size(), 10U);
         for (std::size_t later = 3; later < entries.size(); ++later) {
             // ASSERT ends the test at the first bad minute instead of reporting thousands of them.
             ASSERT_GE(entries[later].nextRun, clock.now() + base::TimeSpan::fromMinutes(20)) << later;
@@ -98,6 +134,21 @@
     EXPECT_EQ(fileContent(path + "\\backup.bat"), "@rem Ends at once.\n");
 }
 
+TEST_F(ScheduleSample, DueSoonHoldsOnlyTheFirstThreeEntriesAndReplacesTheWholeSample) {
+    // First into the missing folder, so no file of the whole sample can stand in for a missing one.
+    ASSERT_TRUE(write(Sample::DueSoon, 90));
+    ASSERT_EQ(list.size(), 3U);
+    const base::TimeSpan delay = base::TimeSpan::fromSeconds(90);
+    expectFirstThree(list.entries(), path + "\\", before + delay, base::TimeValue::now() + delay);
+    for (const scheduler::ScheduledProject& entry : list)
+        EXPECT_TRUE(isCommandLine(entry) || fileContent(entry.path) != "") << entry.path;
+
+    ASSERT_TRUE(write());
+    EXPECT_EQ(list.size(), 10U);
+    ASSERT_TRUE(write(Sample::DueSoon, 90));
+    EXPECT_EQ(list.size(), 3U);
+}
+
 TEST_F(ScheduleSample, CommandLineUsesTheSpiderInTheFolder) {
     ASSERT_TRUE(write());
     // commandLine only checks that spider.exe exists, so a copy of any file is enough. The second
